The screen fader tests repeat the same groundwork. Building a clear fader and running its first frame, letting game time pass before checking the cover amount with the same tolerance, and wrapping objects in the same one-scene JSON are all spelled out case by case. That buries the queueing, bad-length and template behaviour that the cases are about, and a change to the scene wrapper has to be made in several places. Tidy the test code so that each of these cases reads as its requests and expected cover amounts. Keep every existing check, value and tolerance.

The tests in this fixture share three pieces of groundwork, and only one of them has a partial home. `Build` loads a scene with a single `SquaresFader` and returns it. The cases that queue requests then call `Frames(1)` themselves, and after that they alternate `Seconds` with an `EXPECT_NEAR` on `coverAmount()` at a tolerance of 1e-4. Separately, the JSON wrapper that names scene "T" and opens its object list is written out in `Build` and again in the three `Load` calls of the template case.

The cause is that the fixture stops short of what its cases need. `RequestsRunOneAfterTheOther` already has the right idea, because it declares a local `Step` with `seconds` and `amount` and loops over a table of them. Since that struct and loop live inside one test body, the next case cannot use them, so it writes the same wait-and-check pairs by hand. The table is the clearest form for a fader whose whole behaviour is cover over time, so I want it in the fixture.

I will therefore move `Step` into `FaderTest` and add `ExpectCover`, which takes the fader and a list of steps, lets each step's time pass and checks the amount after it. It keeps the loop's 1e-4 tolerance and its "at" message with `Time::time`. The steps are cumulative, as they are today: each wait starts where the previous one ended. The comment above the helper should say that the steps run in turn, because someone could otherwise read the seconds as absolute times.

For the setup I will add `BuildClear`, which calls `Build(false)`, runs one frame and returns the fader. I considered putting the frame into `Build` itself, but that would change what `Build` means for any test that wants to look at the fader before its first frame, and `startCovered` is exactly the kind of setting one checks at that moment. With a second helper, `Build` still returns a fader that has not yet run a frame, and the name of the new one says which starting state it gives.

For the JSON I will add `LoadObjects`, which puts the scene wrapper around a comma-separated list of objects and passes the result to `Load`. `Build` then supplies only the fader object, and the template case supplies the holder with a fader, the holder alone, or the empty object. The brackets need care here. The present tail in `Build` closes the fields, the component, the component list, the object, the object list and the scene. The new tail must stop after the object, because `LoadObjects` closes the last two.

The first case shows that the numbers survive. It asks for a cover over 1 s and an uncover over 2 s. Today its loop waits 0.5 s and expects 0.5, waits another 0.5 s and expects 1, then waits 1 s three times and expects 0.5, 0 and 0. The same five pairs go to `ExpectCover` in the same order, so the same five checks happen at the same game times. The next case, an uncover of a clear screen followed by a cover, becomes two steps: 1 s with an expected amount of 0, then 0.5 s with 0.5. Those are its present waits and values.

The bad-length case is the one that needs thought, because it advances with `Frames(1)` and not with `Seconds`. Its expected amount is 1 - 1/60, about 0.9833, which is one frame into the final one-second uncover once the NaN, the -3 and the 0 have each finished at once. The fixture's `dt` is 1/60 s and `Seconds` rounds to the nearest whole frame, so a step of `dt` is exactly one frame and the expected value stays correct. Using `dt` also says in the table that the step is one frame long. The later `Seconds(1)` and the check that `fading()` is false stay as they are, since they concern the queue and not the cover amount.

Moving an `EXPECT_NEAR` into a helper has one cost: a failure reports the helper's line and not the line in the test. The test name is still printed, and the message carries the game time, which tells the steps of one case apart. The first case already reports a single line for all its steps, so only the two cases with hand-written checks lose something, and they gain the time in the message. I do not think a scoped trace is worth adding for that.

In the template case the lookups and their expectations must not move, because each one depends on the scene loaded just before it. The expectation of two roots in particular holds only while the holder and the fader are both top-level objects, so the comma between them has to remain in the text passed to `LoadObjects`. The whitespace inside the first scene changes slightly, which makes no difference to parsed JSON.

No new behaviour needs pinning down, so I add no case. What matters is that each expectation keeps its value and its strictness: five cover checks in the first case, two in the second and one in the bad-length case, all at 1e-4. `Step` and the list parameter need nothing beyond what the file already gets, since the test kit header includes the initializer list header. The new helpers are members of this fixture, so no other test is affected.

@@ -20,31 +20,45 @@
 
 class FaderTest : public test::EngineTest {
   protected:
+    // Game time to let pass, and how covered the screen is after it.
+    struct Step {
+        double seconds;
+        float amount;
+    };
+
+    // Runs a scene of `objects`: their JSON, separated by commas.
+    void LoadObjects(const std::string& objects) {
+        Load(R"({ "scene": "T", "objects": [ )" + objects + " ] }");
+    }
     SquaresFader& Build(bool startCovered) {
-        Load(std::string(R"({ "scene": "T", "objects": [ { "name": "Fader", "components": [
+        LoadObjects(std::string(R"({ "name": "Fader", "components": [
             { "type": "SquaresFader", "fields": { "startCovered": )") +
-             (startCovered ? "true" : "false") + R"( } } ] } ] })");
+                    (startCovered ? "true" : "false") + " } } ] }");
         return Get<SquaresFader>("Fader");
+    }
+    // A fader on a clear screen, one frame into its scene.
+    SquaresFader& BuildClear() {
+        SquaresFader& f = Build(false);
+        Frames(1);
+        return f;
+    }
+    // Lets the time of each step pass, one step after the other, and checks the cover after it.
+    void ExpectCover(const SquaresFader& f, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Seconds(s.seconds);
+            EXPECT_NEAR(f.coverAmount(), s.amount, 1e-4) << "at " << Time::time;
+        }
     }
 };
 
 // A get-out asks for a cover over 1 s and then an uncover over 2 s in one go: the uncover
 // waits for the cover to end.
 TEST_F(FaderTest, RequestsRunOneAfterTheOther) {
-    SquaresFader& f = Build(false);
-    Frames(1);
+    SquaresFader& f = BuildClear();
     f.FadeIn(1);
     f.FadeOut(2);
     EXPECT_TRUE(f.fading());
-    struct Step {
-        double seconds;
-        float amount;
-    };
-    const Step steps[] = {{0.5, 0.5f}, {0.5, 1}, {1, 0.5f}, {1, 0}, {1, 0}};
-    for (const Step& s : steps) {
-        Seconds(s.seconds);
-        EXPECT_NEAR(f.coverAmount(), s.amount, 1e-4) << "at " << Time::time;
-    }
+    ExpectCover(f, {{0.5, 0.5f}, {0.5, 1}, {1, 0.5f}, {1, 0}, {1, 0}});
     EXPECT_FALSE(f.fading());
     ASSERT_EQ(f.requests.size(), 2u);
     EXPECT_EQ(f.requests[0], (FadeRequest{true, 1, 0}));
@@ -53,14 +67,10 @@
 
 // An uncover of a clear screen still takes its time, and a cover asked meanwhile waits for it.
 TEST_F(FaderTest, AFadeToWhereTheScreenAlreadyIsStillTakesItsTurn) {
-    SquaresFader& f = Build(false);
-    Frames(1);
+    SquaresFader& f = BuildClear();
     f.FadeOut(1);
     f.FadeIn(1);
-    Seconds(1);
-    EXPECT_NEAR(f.coverAmount(), 0, 1e-4);
-    Seconds(0.5);
-    EXPECT_NEAR(f.coverAmount(), 0.5f, 1e-4);
+    ExpectCover(f, {{1, 0}, {0.5, 0.5f}});
 }
 
 TEST_F(FaderTest, StartsCoveredOrClearAndStandsStillWhilePaused) {
@@ -79,14 +89,12 @@
 
 // A length of 0 or less, or not a number, is at once, and does not hold up what comes after.
 TEST_F(FaderTest, ABadLengthIsAtOnce) {
-    SquaresFader& f = Build(false);
-    Frames(1);
+    SquaresFader& f = BuildClear();
     f.FadeIn(std::numeric_limits<float>::quiet_NaN());
     f.FadeOut(-3);
     f.FadeIn(0);
     f.FadeOut(1);
-    Frames(1);
-    EXPECT_NEAR(f.coverAmount(), 1 - 1.0f / 60, 1e-4);
+    ExpectCover(f, {{dt, 1 - 1.0f / 60}});
     Seconds(1);
     EXPECT_FALSE(f.fading());
 }
@@ -113,19 +121,18 @@
     scenes = std::make_unique<SceneManager>(*engine, test::FixtureDir() + "/level", true);
     const std::string holder = R"({ "name": "Holder", "components": [
         { "type": "FaderTestHolder", "fields": { "prefab": { "template": "SquaresFader" } } } ] })";
-    Load(R"({ "scene": "T", "objects": [ )" + holder + R"(, { "name": "Fader", "components": [
-        { "type": "SquaresFader" } ] } ] })");
+    LoadObjects(holder + R"(, { "name": "Fader", "components": [ { "type": "SquaresFader" } ] })");
     EXPECT_EQ(SquaresFader::FindOrCreate(Get<FaderHolder>("Holder").prefab).get(),
               &Get<SquaresFader>("Fader"));
     EXPECT_EQ(engine->scene().roots().size(), 2u);
 
-    Load(R"({ "scene": "T", "objects": [ )" + holder + " ] }");
+    LoadObjects(holder);
     Ref<SquaresFader> made = SquaresFader::FindOrCreate(Get<FaderHolder>("Holder").prefab);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->gameObject().name(), "ScreenFader");
     EXPECT_TRUE(made->gameObject().activeInHierarchy());
 
-    Load(R"({ "scene": "T", "objects": [ { "name": "Empty" } ] })");
+    LoadObjects(R"({ "name": "Empty" })");
     EXPECT_FALSE(SquaresFader::FindOrCreate(Template{}));
 }
 
